Clean up how a dialog window lays out and labels its check boxes and buttons. Today a button's width is worked out while the row is summed and then looked up again by index when the buttons are placed. The left edge shared by the box and the check boxes is calculated twice, and check boxes and buttons each carry their own copy of the same label set-up. A change to one copy can easily miss the other. Each of these rules should be stated once. Dialogs must look and behave exactly as they do now.

The build function works in two passes, first measuring and then placing. In the measuring pass, the loop over dialog.buttons calculates each button's width from its label, kButtonPadding and, for a default button, kReturnMark. It pushes that width into the vector widths and adds it to rowW. The placing pass then walks dialog.buttons again and reads widths[i] twice, once for the button's size and once for the advance of x. The two containers only fit together because both loops visit the buttons in the same order.

The vector also has a second job. The test widths.size() > 1 decides whether a gap is added, so the reader has to notice that push_back has already run before the condition is evaluated. The width rule itself has no name and sits in the middle of a push_back argument. None of this is wrong, but it is more bookkeeping than a row of a few buttons needs.

There are two smaller repetitions nearby. The expression (winW - boxW) / 2 appears once for TextLines and once for every check box, although the comment above says that they share one left edge. In addCheckBox and addButton, the same three calls follow the creation of the widget: copy_label with mnemonicLabel(displayable(...)), then labelfont, then labelsize. If the label font or the treatment of mnemonics changes, both copies have to change together, and nothing in the code enforces that.

I give the width rule a name, buttonWidth, taking a DialogButton. The measuring loop sums its results, and the placing loop calls it once per button, keeps the value in a local and uses that for both the size and the advance. The vector then disappears. The cost is that each button label is measured twice per dialog. That is negligible for a handful of labels, and the result is the same because the function depends only on the button and on textWidth, which probably selects the dialog font itself before it measures. I still have to confirm that last point, since it is what makes a second measurement safe.

An alternative is to keep the vector and only move the formula into a function. That would name the rule but leave the parallel indexing and the size-based gap test in place, and those are the parts that make the code harder to follow. Another alternative is to have addButton return the width of the button it creates, so that the caller advances x by the return value. I prefer to leave the signature of addButton alone, because it then still matches addCheckBox: both receive a position and a width, and build remains the place where the layout is decided.

Without the vector, the gap rule needs another way to recognise the first button. I use rowW > 0. This is sound because every button is at least kButtonPadding wide, so rowW is 0 only before the first button has been added. A comment should say so, since the condition relies on that fact. With no buttons at all, rowW stays 0 as it does today, and it has no influence on the maximum that determines winW.

As an example, take two buttons whose widths come out as 80 and 100, with a gap of 8. At present rowW becomes 80 and then 188, because the second pass through the loop sees two entries in widths. In the new loop, rowW is 0 before the first button, so no gap is added and it becomes 80. For the second button it is positive, so 100 and 8 are added and the result is again 188. If winW is 300, the first button sits at x = 56 and the second at 56 + 80 + 8 = 144 in both versions.

The check boxes follow the same pattern. Suppose winW is 300 because one check box label is wide, while boxW is 200. The left edge is 50 for the box and for every check box, and it now comes from a single boxX. Today the i-th check box sits at checksY plus i times kCheckHeight. A running y that starts at checksY and grows by kCheckHeight after each one gives the same positions, and it removes the index and its cast. The button loop keeps its index, because addButton passes it on to the callback as the result of the dialog.

The shared label step becomes labelControl, which takes an Fl_Widget reference, the label and the mnemonic. The three setters belong to Fl_Widget, so one function serves both Fl_Check_Button and Fl_Button. I pass the two values rather than the DialogCheckBox or DialogButton, because those are separate structs and a template would be excessive. One detail I deliberately preserve is that widths are measured from the raw label, while the widget receives the displayable one. Measuring the converted text could change the width of some dialogs, and this work must not alter any layout.

Callers go through showDialog and get the same button index as before. A layout check would need real FLTK windows, so it probably has to be done on a display. It should cover a dialog with no check boxes, one with several, and rows of one, two and three buttons including a default one. The facts worth pinning down are that the row stays centred, that n buttons have n-1 gaps between them, and that the check boxes line up with the left edge of the box.

@@ -41,6 +41,19 @@
 int textWidth(const std::string& text) {
     fl_font(kFont, kFontSize);
     return static_cast<int>(fl_width(text.c_str(), static_cast<int>(text.size())) + 0.5);
+}
+
+// The width of a button: its label and padding, plus room for the mark of a default button. The
+// row is summed and the buttons are placed by this same width.
+int buttonWidth(const DialogButton& button) {
+    return textWidth(button.label) + kButtonPadding + (button.isDefault ? kReturnMark : 0);
+}
+
+// Labels a check box or a button: displayable text with its mnemonic marked, in the dialog font.
+void labelControl(Fl_Widget& control, const std::string& label, char mnemonic) {
+    control.copy_label(mnemonicLabel(displayable(label), mnemonic).c_str());
+    control.labelfont(kFont);
+    control.labelsize(kFontSize);
 }
 
 // The raised box and its lines, drawn as plain text: no '@' symbols or '&'
@@ -111,17 +124,13 @@
         const int boxW = std::min(textW + 2 * kPadding, maxW);
         const int boxH = TextLines::heightFor(lines.size());
 
-        std::vector<int> widths;
-        int rowW = 0;
         // The gap is buttonGap blanks in the dialog font, never less than 8 pixels, so a buttonGap
         // of 0 still leaves 8.
         const int gap = std::max(dialog.buttonGap * textWidth(" "), 8);
-        for (const auto& button : dialog.buttons) {
-            widths.push_back(textWidth(button.label) + kButtonPadding + (button.isDefault ? kReturnMark : 0));
-            // Only buttons after the first add a gap, so n buttons get n-1 gaps, matching the x
-            // advance below.
-            rowW += widths.back() + (widths.size() > 1 ? gap : 0);
-        }
+        // Only buttons after the first add a gap, so n buttons get n-1 gaps, matching the x advance
+        // below. A button is at least kButtonPadding wide, so rowW is 0 only before the first one.
+        int rowW = 0;
+        for (const auto& button : dialog.buttons) rowW += buttonWidth(button) + (rowW > 0 ? gap : 0);
         int checksW = 0;
         for (const auto& check : dialog.checkBoxes) checksW = std::max(checksW, textWidth(check.label) + kCheckMark);
         const int winW = std::max({boxW, rowW, checksW}) + 2 * kMargin;
@@ -138,16 +147,19 @@
         begin();
         // The box and the check boxes share the box's left edge. A check box may be wider than the
         // box when its label needs it.
-        new TextLines((winW - boxW) / 2, kMargin, boxW, boxH, std::move(lines));
-        for (std::size_t i = 0; i < dialog.checkBoxes.size(); ++i) {
-            addCheckBox(dialog.checkBoxes[i], (winW - boxW) / 2, checksY + static_cast<int>(i) * kCheckHeight,
-                        std::max(boxW, checksW));
+        const int boxX = (winW - boxW) / 2;
+        new TextLines(boxX, kMargin, boxW, boxH, std::move(lines));
+        int y = checksY;
+        for (const auto& check : dialog.checkBoxes) {
+            addCheckBox(check, boxX, y, std::max(boxW, checksW));
+            y += kCheckHeight;
         }
         // The row is centred, and x advances by each width plus the same gap counted into rowW.
         int x = (winW - rowW) / 2;
         for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
-            addButton(dialog.buttons[i], static_cast<int>(i), x, buttonsY, widths[i]);
-            x += widths[i] + gap;
+            const int width = buttonWidth(dialog.buttons[i]);
+            addButton(dialog.buttons[i], static_cast<int>(i), x, buttonsY, width);
+            x += width + gap;
         }
     }
 
@@ -155,9 +167,7 @@
     // the pointer. So checked must be non-null and must outlive the dialog.
     static void addCheckBox(const DialogCheckBox& check, int x, int y, int w) {
         auto* box = new Fl_Check_Button(x, y, w, kCheckHeight);
-        box->copy_label(mnemonicLabel(displayable(check.label), check.mnemonic).c_str());
-        box->labelfont(kFont);
-        box->labelsize(kFontSize);
+        labelControl(*box, check.label, check.mnemonic);
         box->value(*check.checked ? 1 : 0);
         box->callback(
             [](Fl_Widget* w, void* checked) { *static_cast<bool*>(checked) = static_cast<Fl_Button*>(w)->value() != 0; },
@@ -170,9 +180,7 @@
     void addButton(const DialogButton& button, int index, int x, int y, int w) {
         Fl_Button* b = button.isDefault ? new Fl_Return_Button(x, y, w, kButtonHeight)
                                         : new Fl_Button(x, y, w, kButtonHeight);
-        b->copy_label(mnemonicLabel(displayable(button.label), button.mnemonic).c_str());
-        b->labelfont(kFont);
-        b->labelsize(kFontSize);
+        labelControl(*b, button.label, button.mnemonic);
         b->callback(
             [](Fl_Widget* w, void* data) {
                 auto* window = static_cast<DialogWindow*>(w->window());
